The accessor test for the record classes notices when putting one property disturbs a later one, but not when it disturbs an earlier one. The sample values hide such a mix-up too, because all properties of one kind get the same value. Please cover this for every property in the record table, so that a setter which writes into another property's storage makes a test fail.

The existing accessor test goes through the properties of a record one at a time, and its comment explains what that order proves: a start value is read after the earlier properties have been put, so damage to a later property shows up as a wrong start value. The opposite direction has no check. Once a property has been read back, the test moves on, and a later put that overwrites it goes unnoticed.

The sample values make this worse. SampleFor returns a constant for each kind: -1 for 'L', 99 for 'E', 0x123456789 for 'C' and one fixed text for 'S'. Suppose the setter of the third property writes into the first one, and both are of kind 'L'. Even a final read of the first property would give -1, exactly what was put there. So reading again at the end is not enough; the samples within one record have to differ as well.

I give SampleFor an index parameter that defaults to 0. The first and third properties, at indexes 0 and 2, then get -1 and -3, and two enumerations at those indexes get 99 and 101. CURRENCY values count up from 0x123456789 in the same way, so they still need more than 32 bits. Strings can take the property name instead, so Url holds "value of Url" and Path holds "value of Path". Interface properties already get a newly created object each. The default leaves the existing call valid, and that call still gets the same numbers; only its sample text changes.

I prefer a separate test to a second loop inside the existing one. The existing test needs its interleaved order to check the start values, while the new check needs every put to come before the first read. Keeping the two apart makes a failure easier to interpret, and a sentence in the older test's comment can point to the new one. The sample variants are kept in a vector, which also keeps the interface objects alive for the comparison. For values and strings I use the equality operator of CComVariant, which compares type and content. It compares interfaces by raw pointer, though, and the getter may return a different interface pointer of the same object, so those properties go through IsEqualObject.

Binding the expected sample to a const VARIANT reference matches the operator's parameter type exactly, so overload resolution stays simple under newer language rules too. What the test pins down is that each property still holds its own value after the whole record has been filled, with the coclass and property name in the trace of a failed read. The records are probably plain storage without side effects between properties, so I expect the check to hold for the program as it stands. A swapped or shared member in a setter is the mistake it is meant to catch.

@@ -75,21 +75,23 @@
   return Create<IDispatch>(clsid);
 }
 
-// A distinct value of the property's kind, and how it must read back.
-CComVariant SampleFor(const Property& p, CComPtr<IDispatch>& object) {
+// A value of the property's kind, and how it must read back. Properties of one record get distinct
+// values when each is given its own index.
+CComVariant SampleFor(const Property& p, CComPtr<IDispatch>& object, int index = 0) {
   switch (p.kind) {
     case 'L':
       // A negative value also shows that the sign is kept.
-      return CComVariant(-1);
+      return CComVariant(-1 - index);
     case 'E':
-      return CComVariant(99);  // not a named value of any of the enumerations
+      // Counts up from 99, which is not a named value of any of the enumerations.
+      return CComVariant(99 + index);
     case 'C': {
       CY cy;
-      cy.int64 = 0x123456789LL;  // more than 32 bits, never scaled
+      cy.int64 = 0x123456789LL + index;  // more than 32 bits, never scaled
       return CComVariant(cy);
     }
     case 'S':
-      return CComVariant(u"value of a record");
+      return CComVariant((u"value of " + p.name).c_str());
     default:
       // Handing the object back through the reference gives the caller something to compare the
       // returned pointer with.
@@ -100,7 +102,8 @@
 
 // The properties of a row share one record, and each start value is read after the earlier
 // properties have been put. A put that also changed a later property would therefore show up as a
-// wrong start value.
+// wrong start value. Each value is read back before the next property is put, so damage to an
+// earlier property goes unnoticed here; the next test looks for that.
 TEST_F(Records, EveryPropertyStartsEmptyAndReadsBackWhatWasPut) {
   for (const RecordRow& row : kRecords) {
     CComPtr<IDispatch> record = Create<IDispatch>(*row.clsid);
@@ -153,6 +156,34 @@
           // Pointers to different interfaces of one object may differ, so both sides are compared
           // by their IUnknown identity.
           EXPECT_TRUE(CComPtr<IUnknown>(back.pdispVal).IsEqualObject(held));
+      }
+    }
+  }
+}
+
+// Every property is put before the first one is read, and no two properties of a record hold the
+// same value, so a put that wrote into another property shows up whichever of them comes first.
+TEST_F(Records, PutsLeaveTheOtherPropertiesAlone) {
+  for (const RecordRow& row : kRecords) {
+    SCOPED_TRACE(row.coclass);
+    CComPtr<IDispatch> record = Create<IDispatch>(*row.clsid);
+    ASSERT_TRUE(record);
+    const std::vector<Property> properties = Parse(row.properties);
+    std::vector<CComVariant> samples;
+    for (const Property& p : properties) {
+      CComPtr<IDispatch> held;
+      samples.push_back(SampleFor(p, held, static_cast<int>(samples.size())));
+      ASSERT_EQ(Put(record, p.name.c_str(), samples.back()), S_OK);
+    }
+    for (size_t i = 0; i < properties.size(); ++i) {
+      SCOPED_TRACE(Text(CComBSTR(properties[i].name.c_str())));
+      CComVariant back;
+      ASSERT_EQ(Get(record, properties[i].name.c_str(), &back), S_OK);
+      const VARIANT& expected = samples[i];
+      if (properties[i].kind == 'I') {
+        EXPECT_TRUE(CComPtr<IUnknown>(back.pdispVal).IsEqualObject(expected.pdispVal));
+      } else {
+        EXPECT_TRUE(back == expected);  // type and value, strings by their characters
       }
     }
   }
